The exports with one column for each number or skip length (conjunction analyzer, pattern map, skipping habit table, trend graph) are the widest files a user opens in a spreadsheet, yet their tests barely tie a column's name to its figures. Only the start of each header is compared, and figures are picked by counting columns, so two names swapped in the middle would go unnoticed. Check these headers in full, and read the figures by column name across all columns. Check every draw of the pattern map, and the trend graph of the built-in history too.

The four wide exports depend on their header more than the others do. A spreadsheet user who looks at column 21 of the conjunction file has only the name over it to say which number it belongs to. The tests should therefore prove that each name stands over the right figures, and at present they prove that only near the left edge.

The shape test compares a prefix. For `conjunction-analyzer.csv` the expected text is `number,drawn,with_1,with_2`, and `rfind` at position 0 asks only whether the CSV starts with it. The text does not end with a comma, so a header that continued with `with_20` straight after `with_1` would match too. The check that names do not repeat and the check of the width help a little, but neither notices names in the wrong order.

The figure tests then pick fields by arithmetic, such as `at(1 + n)` or `rows[600][2 + 15]`, and never look at the name over the field. Suppose the names `with_19` and `with_20` are swapped while the counts stay where they are. The prefix still matches, the set still holds 35 different names, and every row still has 35 fields. For number 7 the count test reads only the blank column of 7 and the neighbour 8, so it passes as well. A user would read the count of 19 as that of 20.

With the new lines the same fault fails twice. The shape test compares the header up to its first newline with the whole expected line. The count test asks for `with_20` by name, receives the count that belongs to 19, and compares it with `counted.counts[20]`, which fails whenever the two counts differ.

I need both halves. Reading by name alone would loosen something, because whole columns moved together with their names would still be found, while the present position arithmetic notices such a move where it looks. Comparing the whole header fixes the order of the names, and reading by name fixes what stands under each of them. Together they cover at least what the positions covered.

The narrow files can stay as they are. The expected header of `overdue-chart.csv` is already `number,score,rating`, which is all three of its columns, and the same holds for `frequency-chart.csv` and `chance.csv`. For those a position and a name are already tied together, so rewriting their tests would add length without catching anything new.

Writing 33 or 99 names out by hand would invite the very slip the test is meant to find, so `wideHeader` builds the line from the leading columns, a prefix and a range. The skipping table runs from `skip_0` to `skip_98` and then has `skip_99_or_more`, which is appended separately. With `number` in front that makes 1 + 99 + 1 = 101 columns, the width the shape already states. The later check of the last name on `skippingHabitCsv` itself stays, but its comment has to change, since the shapes no longer hold only the first columns.

The reader is a small class, `WideTable`, over the rows that `rowsOf` already returns. Columns are found by name, but rows are still taken by position, counted from 1 below the header. That is deliberate: the row for number 7 must be the seventh row, and looking it up by its key would let a reordered file pass. Except for rows 550 and 551 of the trend graph, the tests compare the `number` or `draw_index` field of the rows they take, so a wrong row there shows up as such. The skipping table does not have that check today and gains it.

A missing field must not look like an empty one, because an empty field is a correct value here: the chosen number's own `with_` column is blank. So `field` throws `std::out_of_range` naming the column instead of returning an empty string. GoogleTest by default reports an exception as a failure of that test and goes on with the next. It also replaces an unchecked index: if the conjunction file had only 30 rows, `conjunction[at(33)]` would read past the end of the vector today, while the new lookup stops with `no field number in row 33`.

Once columns have names, reading all of them costs little, so I let the loops do it. The conjunction check goes over all 33 `with_` columns for each of the numbers 1, 7 and 33, which includes the neighbour that was checked before. The choice between 32 and n + 1 at the right edge then disappears. The skip loop already visits all 100 cells and now finds each by its name.

The pattern test says in its name that the map marks every draw of the table, but it looks at rows 1 and 208 only. Going over all of `tableRows` makes the name true: 208 rows of 33 marks, each a short search through a 35-name header, which is cheap enough. The fixed values for draw 230 stay, because they do not depend on `drawIndexOfRow`, which the loop shares with the history.

The trend graph needs more than names. In the 700-draw fixture the numbers 1 to 6 are drawn together in every draw but one, so their walks are identical. In the first exported row each of them has risen 4.5 pixels, which truncates to y = 215 and gives (220 - 215) / 18, written `0.28`. Every number that was not drawn has fallen one pixel and stands at `-0.06`. Swapping the figures of `number_2` and `number_3` would change nothing there, even with all columns read.

For that reason I also take the built-in history, whose 231 draws are real and whose walks probably end at different heights for most numbers. The present test only confirms that its export starts at draw 0. The new lines check that it has 231 rows, that the last row is draw 230 with its date, and that each number's final height matches `trendWalk` over draws 0 to 230. The walk has a start point before the first draw, so its point 231 is the one that belongs to row 231.

The existing checks on the fixture keep their values: row 1 is draw 100, row 600 is draw 699, and number 16 ends at `-33.33` after 600 draws without a hit. The expected heights still come from `trendWalk` with the same scaling. The comment about rows 550 and 551 speaks of numbers 1 and 10 alone, so it needs new wording once the loop covers all the numbers. None of this asks anything new of the export itself; it holds it to the column names its header file already documents.

@@ -1,12 +1,18 @@
 // The figures of the statistics screens as CSV: every text has a header naming each
 // column and rows of that width, and a few rows of each hold what the statistics
-// functions behind the screens give.
+// functions behind the screens give. The files with a column for each number or skip length
+// have their whole header checked and are read by column name, so that a name over the wrong
+// figures fails.
 #include "app/stats_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/fixtures.h"
 #include "analyses/conjunction_analyzer.h"
@@ -61,12 +67,56 @@
     return static_cast<std::size_t>(i);
 }
 
+// The name of a numbered column: numbered("with_", 7) is "with_7".
+std::string numbered(std::string prefix, int i) {
+    prefix += str(i);
+    return prefix;
+}
+
+// The header line of a wide file: its leading columns, then the numbered ones first .. last.
+std::string wideHeader(std::string leading, const std::string& prefix, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        leading += ',';
+        leading += numbered(prefix, i);
+    }
+    return leading;
+}
+
+// A wide file, one with a column for each number or skip length, read by the names in its
+// header. Rows are taken by position, not by their key, so a test still notices rows out of
+// order.
+class WideTable {
+  public:
+    explicit WideTable(const std::string& csv) : rows_(rowsOf(csv)) {}
+
+    // The rows below the header.
+    int rowCount() const { return static_cast<int>(rows_.size()) - 1; }
+
+    // The field under `column` in row `row`, counted from 1 below the header. A field that is
+    // not there throws, which fails the test: an empty text would pass for a blank field.
+    const std::string& field(int row, const std::string& column) const {
+        const Row& header = rows_.at(0);
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            throw std::out_of_range("no column " + column);
+        }
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        if (row < 1 || row > rowCount() || index >= rows_[at(row)].size()) {
+            throw std::out_of_range("no field " + column + " in row " + str(row));
+        }
+        return rows_[at(row)][index];
+    }
+
+  private:
+    std::vector<Row> rows_;
+};
+
 TEST(StatsExport, EveryFileHasANamedHeaderAndRowsOfItsWidth) {
     struct Shape {
         const char* name;
         std::size_t rows;  // without the header
         std::size_t columns;
-        const char* header;  // its first columns
+        std::string header;  // the whole line, without its '\n'
     };
     // Row counts follow from what a row stands for: 165 is 33 numbers times 5 periods, 208 the
     // rows of the two-year table, 231 the draws of the initial history. Of the widths, 35 is two
@@ -78,12 +128,13 @@
         {"regression-analyzer.csv", 165, 6,
          "number,period,regression_factor_x1000,correlation,correlation_squared_percent,"
          "frequency_percent"},
-        {"conjunction-analyzer.csv", 33, 35, "number,drawn,with_1,with_2"},
+        {"conjunction-analyzer.csv", 33, 35, wideHeader("number,drawn", "with_", 1, 33)},
         {"overdue-chart.csv", 33, 3, "number,score,rating"},
         {"frequency-chart.csv", 33, 2, "number,count"},
-        {"patterns.csv", 208, 35, "draw_index,date,drawn_1,drawn_2"},
-        {"skipping-habit-table.csv", 33, 101, "number,skip_0,skip_1"},
-        {"trend-graph.csv", 231, 35, "draw_index,date,number_1,number_2"},
+        {"patterns.csv", 208, 35, wideHeader("draw_index,date", "drawn_", 1, 33)},
+        {"skipping-habit-table.csv", 33, 101,
+         wideHeader("number", "skip_", 0, 98) + ",skip_99_or_more"},
+        {"trend-graph.csv", 231, 35, wideHeader("draw_index,date", "number_", 1, 33)},
         {"chance.csv", 165, 7, "period,number,count,expected,sd,z,p_two_sided"},
         {"chance-summary.csv", 5, 8,
          "period,draws,chi_square,df,p_value,max_abs_z,max_z_number,p_max_z_corrected"},
@@ -95,8 +146,8 @@
         const Shape& shape = shapes[i];
         SCOPED_TRACE(shape.name);
         EXPECT_EQ(files[i].name, shape.name);
-        // With position 0, rfind can match only at the very start, which makes this a prefix test.
-        EXPECT_EQ(files[i].csv.rfind(shape.header, 0), 0u) << files[i].csv.substr(0, 80);
+        // The whole line is compared, so a wrong name in the middle of a wide header fails too.
+        EXPECT_EQ(files[i].csv.substr(0, files[i].csv.find('\n')), shape.header);
         const auto rows = rowsOf(files[i].csv);
         ASSERT_EQ(rows.size(), shape.rows + 1);
         // A set drops duplicates, so its size reaches the column count only if the header names
@@ -107,8 +158,8 @@
             ASSERT_EQ(row.size(), shape.columns);
         }
     }
-    // The shapes hold only the first header columns, so the open-ended last one is checked here:
-    // the number plus skips 0 to 99 make the 101 columns.
+    // The open-ended last name is checked on the screen's own function as well: the number plus
+    // skips 0 to 99 make the 101 columns.
     EXPECT_EQ(rowsOf(skippingHabitCsv(loadInitialDrawHistory()))[0].back(), "skip_99_or_more");
 }
 
@@ -116,8 +167,8 @@
     const DrawHistory h = loadInitialDrawHistory();
     const auto frequency = rowsOf(frequencyAnalyzerCsv(h));
     const auto chart = rowsOf(frequencyChartCsv(h));
-    const auto conjunction = rowsOf(conjunctionAnalyzerCsv(h));
-    const auto skipping = rowsOf(skippingHabitCsv(h));
+    const WideTable conjunction(conjunctionAnalyzerCsv(h));
+    const WideTable skipping(skippingHabitCsv(h));
     // The second argument is the index of the last draw, not a count: 230 for the 231 draws of
     // this history.
     const NumberCounts whole = archiveCounts(h, h.drawCount() - 1);
@@ -132,18 +183,21 @@
         EXPECT_EQ(chart[at(n)], (Row{str(n), str(whole[at(n)])}));
 
         const ConjunctionCounts counted = conjunctionCounts(h, 1, n);
-        EXPECT_EQ(conjunction[at(n)][0], str(n));
-        EXPECT_EQ(conjunction[at(n)][1], str(counted.drawnTimes));
-        // Two columns, number and drawn, come before with_1, so with_k is column 1 + k; for 33
-        // that is column 34, the last of the 35.
-        EXPECT_EQ(conjunction[at(n)][at(1 + n)], "");  // its own column
-        // The neighbour above n, except for 33, which has no with_34 column and takes 32.
-        const int other = n == 33 ? 32 : n + 1;
-        EXPECT_EQ(conjunction[at(n)][at(1 + other)], str(counted.counts[at(other)]));
+        EXPECT_EQ(conjunction.field(n, "number"), str(n));
+        EXPECT_EQ(conjunction.field(n, "drawn"), str(counted.drawnTimes));
+        for (int k = lowestNumber; k <= highestNumber; ++k) {
+            // The chosen number's own column is blank, although its counter is 0.
+            const std::string expected = k == n ? "" : str(counted.counts[at(k)]);
+            EXPECT_EQ(conjunction.field(n, numbered("with_", k)), expected) << "with " << k;
+        }
 
         const SkipCounts skips = countSkips(h.drawArchive(), n, 208);
+        EXPECT_EQ(skipping.field(n, "number"), str(n));
         for (int g = 0; g < skipCells; ++g) {
-            ASSERT_EQ(skipping[at(n)][at(1 + g)], str(skips[at(g)])) << "skip " << g;
+            // The last cell takes every longer skip too, and its column is named for that.
+            const std::string column =
+                g == skipCells - 1 ? "skip_99_or_more" : numbered("skip_", g);
+            ASSERT_EQ(skipping.field(n, column), str(skips[at(g)])) << column;
         }
     }
 }
@@ -201,21 +255,23 @@
 
 TEST(StatsExport, ThePatternMapMarksEveryDrawOfTheTable) {
     const DrawHistory h = loadInitialDrawHistory();
-    const auto rows = rowsOf(patternsCsv(h));
-    for (const int row : {1, 208}) {
-        const Row& line = rows[at(row)];
+    const WideTable table(patternsCsv(h));
+    ASSERT_EQ(table.rowCount(), tableRows);
+    for (int row = 1; row <= tableRows; ++row) {
+        SCOPED_TRACE(row);
+        const Draw& draw = h.twoYearTable()[at(row)];
         const int index = h.drawIndexOfRow(row);
-        EXPECT_EQ(line[0], str(index));
-        EXPECT_EQ(line[1], isoDateOfDraw(index));
+        EXPECT_EQ(table.field(row, "draw_index"), str(index));
+        EXPECT_EQ(table.field(row, "date"), isoDateOfDraw(index));
         for (int n = lowestNumber; n <= highestNumber; ++n) {
-            // The draw index and the date come first, so drawn_n is column 1 + n.
-            EXPECT_EQ(line[at(1 + n)], h.twoYearTable()[at(row)].contains(n) ? "1" : "0");
+            EXPECT_EQ(table.field(row, numbered("drawn_", n)), draw.contains(n) ? "1" : "0")
+                << "number " << n;
         }
     }
     // Fixed values, unlike the loop above, would also show a mistake that the export and the
     // history's own row lookup had in common.
-    EXPECT_EQ(rows[208][0], "230");
-    EXPECT_EQ(rows[208][2 + 2], "1");  // draw 230 holds 3
+    EXPECT_EQ(table.field(208, "draw_index"), "230");
+    EXPECT_EQ(table.field(208, "drawn_3"), "1");  // draw 230 holds 3
 }
 
 TEST(StatsExport, TheTrendGraphRunsUpToTheLastDraw) {
@@ -223,28 +279,42 @@
     const DrawHistory h = plainHistory(700, {{650, drawOf({10, 11, 12, 13, 14, 15})}});
     // 700 - 600 = 100, so row k of the CSV is draw 99 + k, and the last row, 600, is draw 699.
     ASSERT_EQ(trendExportFirstDraw(h), 100);
-    const auto rows = rowsOf(trendGraphCsv(h));
-    ASSERT_EQ(rows.size(), 601u);
-    EXPECT_EQ(rows[1][0], "100");
-    EXPECT_EQ(rows[600][0], "699");
-    EXPECT_EQ(rows[600][1], isoDateOfDraw(699));
-    for (const int n : {1, 10, 33}) {
+    const WideTable table(trendGraphCsv(h));
+    ASSERT_EQ(table.rowCount(), 600);
+    EXPECT_EQ(table.field(1, "draw_index"), "100");
+    EXPECT_EQ(table.field(600, "draw_index"), "699");
+    EXPECT_EQ(table.field(600, "date"), isoDateOfDraw(699));
+    for (int n = lowestNumber; n <= highestNumber; ++n) {
         const std::vector<Point> walk = trendWalk(h.drawArchive(), n, 100, 700);
-        // Rows 550 and 551 are draws 649 and 650, on either side of the one draw that holds 10 and
-        // lacks 1, so both walks change direction between them.
+        // Row 550 is the height just before draw 650, the one draw that holds 10 to 15 in place
+        // of 1 to 6, and row 551 the height just after it.
         for (const int k : {1, 550, 551, 600}) {
             // Screen y grows downwards, so subtracting it from the starting height 220 makes a
             // rise positive. A walk that falls 600 pixels ends at y = 820, and (220 - 820) / 18 =
             // -33.33.
-            EXPECT_EQ(rows[at(k)][at(1 + n)], fixedText((220 - walk[at(k)].y) / 18.0, 2))
+            EXPECT_EQ(table.field(k, numbered("number_", n)),
+                      fixedText((220 - walk[at(k)].y) / 18.0, 2))
                 << "number " << n << ", point " << k;
         }
     }
     // Number 16 is never drawn: one pixel down a draw, 600 pixels in all.
-    EXPECT_EQ(rows[600][2 + 15], "-33.33");
+    EXPECT_EQ(table.field(600, "number_16"), "-33.33");
     // With 231 draws the whole archive fits in the 600 the graph holds, so the export starts at
     // draw 0.
-    EXPECT_EQ(trendExportFirstDraw(loadInitialDrawHistory()), 0);
+    const DrawHistory initial = loadInitialDrawHistory();
+    EXPECT_EQ(trendExportFirstDraw(initial), 0);
+    // Above, the numbers 1 to 6 share one walk, so figures swapped among them would not show;
+    // real draws tell the numbers apart.
+    const WideTable whole(trendGraphCsv(initial));
+    ASSERT_EQ(whole.rowCount(), 231);
+    EXPECT_EQ(whole.field(231, "draw_index"), "230");
+    EXPECT_EQ(whole.field(231, "date"), isoDateOfDraw(230));
+    for (int n = lowestNumber; n <= highestNumber; ++n) {
+        const std::vector<Point> walk = trendWalk(initial.drawArchive(), n, 0, 231);
+        EXPECT_EQ(whole.field(231, numbered("number_", n)),
+                  fixedText((220 - walk[231].y) / 18.0, 2))
+            << "number " << n;
+    }
 }
 
 // The significant digits of a decimal text ("0.0500026" has 6, "1.00000e-80" has 6).
